The owner-drawn list test reads wrong pixels from the grabbed viewport when the display scale is not 1, so it can fail although the rows are painted correctly. Its colour and text checks should examine the intended spots at any scale, and give unchanged results at scale 1.

The test grabs the viewport into the QImage shot and reads colours from it at positions derived from GetItemRect and the widget geometry. Those positions are in logical pixels. The image that grab() returns is in device pixels, and its devicePixelRatio() says how many of them make up one logical pixel. The present code passes logical positions straight to shot.pixel, which is only right when that ratio is 1. Both the at lambda and the loop that counts white pixels make this mistake.

Suppose rows are 20 pixels high and the ratio is 2. For row 1, at computes a viewport y of 30. Row 30 of the image shows logical y 15, which belongs to row 0, so at(1) returns the green (0, 100, 0) where the check expects the blue of the selected row. With the conversion, y becomes int(30.5 * 2) = 61, which is inside logical pixel 30 and therefore in row 1. At ratio 1 the same formula gives int(30.5) = 30, the pixel that is read today.

I want the conversion in one place, so a small lambda takes client coordinates, adds the viewport offset, scales the result and returns the colour. The at lambda and the white-pixel loop both go through it, which also means the offset is computed once instead of in two separate expressions. Scaling shot down to logical size would be an alternative, but resampling could blend the thin white strokes with the green fill and weaken the text check. Forcing a scale of 1 for the test would only hide the mismatch.

Adding 0.5 before scaling aims at the middle of a logical pixel, which keeps fractional ratios such as 1.25 away from the pixel's edge. The white-pixel loop still takes one sample per logical pixel, so the limit of 3 keeps its meaning, and the expected colours do not change. The existing checks already pin down the behaviour; running them with a scale factor of 2 would exercise the conversion.

@@ -406,13 +406,21 @@
   // read. It may run more than once per row, hence at least 4.
   QImage shot = view->viewport()->grab().toImage();
   EXPECT_GE(list.drawn, 4);
+  // Client coordinates count logical pixels, the image device pixels: on a display scaled by 2,
+  // logical pixel 30 covers the image's pixels 60 and 61. The half aims at the middle of the
+  // logical pixel, and at a scale of 1 it changes nothing.
+  const QPoint off = view->contentsRect().topLeft() - view->viewport()->geometry().topLeft();
+  const qreal ratio = shot.devicePixelRatio();
+  auto colorAt = [&](int x, int y) {
+    const QPoint p = QPoint(x, y) + off;
+    return QColor(shot.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)));
+  };
   // Samples close to the right end of the row, where the left-aligned text does not reach and the
   // bare fill shows.
   auto at = [&](int item) {
     CRect rc;
     list.GetItemRect(item, &rc, LVIR_BOUNDS);
-    QPoint p = QPoint(rc.right - 5, (rc.top + rc.bottom) / 2) + view->contentsRect().topLeft() - view->viewport()->geometry().topLeft();
-    return QColor(shot.pixel(p));
+    return colorAt(rc.right - 5, (rc.top + rc.bottom) / 2);
   };
   EXPECT_EQ(at(0), QColor(0, 100, 0));
   EXPECT_EQ(at(1), QColor(0, 0, 255));  // selected
@@ -420,13 +428,12 @@
   // The text is drawn too: white pixels inside the first row.
   CRect rc;
   list.GetItemRect(0, &rc, LVIR_BOUNDS);
-  QPoint off = view->contentsRect().topLeft() - view->viewport()->geometry().topLeft();
   // The row's green has a lightness of (100 + 0) / 2 = 50, far under the limit of 200, so what is
   // counted can't be the background.
   int white = 0;
   for (int x = rc.left + 1; x < rc.left + 30; ++x)
     for (int y = rc.top; y < rc.bottom; ++y)
-      if (QColor(shot.pixel(QPoint(x, y) + off)).lightness() > 200) ++white;
+      if (colorAt(x, y).lightness() > 200) ++white;
   EXPECT_GT(white, 3);
 }
 
